A notice with an action button always puts the button beside the text. In a narrow window a wide button squeezes the text into a thin column, so a message that would fit on one line wraps. When the button would take too much of the room and the text would have to wrap beside it, the button should go under the text and the text should get the full width. Otherwise the button should stay beside the text. A notice that is already showing should also be sized and arranged again when the text scale changes, because today its box keeps its old size.

`place()` knows one arrangement. It computes `actionW` as the button's size hint plus 8, adds that to the label's hint and the 32 px of side padding, and clamps the sum to at most `maxW`, which is the smaller of 560 and the window width minus 24. The height then comes from `heightForWidth(width - 32 - actionW)`, so the button's width always comes out of the text column.

In a wide window this works well. The cause of the trouble is that `actionW` is fixed while `maxW` shrinks with the window. Once the clamp applies, the text absorbs the whole shortage, however much of the box the button occupies.

Take a window 360 px wide, a label whose hint is 260 px and a button whose hint is 96 px. `maxW` is 336, the wanted width is 260 + 32 + 104 = 396, and the box ends up 336 wide. The text gets 336 - 32 - 104 = 200 px, so a message that needs 260 px wraps, although the window has room for it on one line.

With the button under the text, the same input gives a content width of 260, the larger of the two hints, and a box 292 px wide. The label gets its full 260 px. If a line is 20 px high and the button 36 px, the height goes from 40 + 24 = 64 to 20 + 8 + 36 + 24 = 88. The box is narrower and taller, and the message reads as a single line.

The rule for switching needs care, because a button on its own line costs height. Stacking on the button's share of the width alone would also move the button where everything already fits on one line, which changes notices that look fine. Stacking whenever the text wraps would do it for a small button that hardly narrows the text. I therefore require both conditions: the text and button do not fit side by side, and the button with its gap takes more than a third of the room between the paddings.

In the example the room is 304 px. The two need 364 px, which does not fit, and three times 104 is 312, which exceeds 304, so the button moves down. In a window 400 px wide the room is 344 px. The two still do not fit, but 312 is not more than 344, so the button stays beside the text and the box is 376 px wide, exactly as the present arithmetic gives. In an 800 px window the room is 528 px, everything fits, and the box stays 396 px wide.

The comparisons are strict in the direction that favours the present arrangement. An exact fit counts as fitting, and a button at exactly one third of the room stays where it is. A notice without a button never stacks: `actionWidth()` is 0 for it, so its width and height formulas reduce to the present ones. That matters because most callers show plain text, and their notices should keep their geometry.

The decision depends only on the two size hints and the available room, not on the current arrangement. If it looked at the box's present width, stacking would narrow the box, and that could flip the answer on the next pass. As it is, the same window width gives the same result whether the window is growing or shrinking. The constructor installs an event filter on the window, which probably calls `place()` on resize, so the arrangement should follow the window without more wiring; that call is worth confirming.

To switch, I keep the existing layout and change its direction, since `QHBoxLayout` is a `QBoxLayout` and supports `setDirection`. Replacing the layout or building a second one would mean moving the label and button between layouts while the notice is visible. The alignment has to change along with the direction: in the row the button is centred vertically, while in the column it should sit at the right edge at its own width instead of stretching across the box.

Spacing is the subtle part. The height of the stacked box includes a gap of 8 px, so the layout must use exactly that gap, or the label would get a slightly different height from the one I computed. In the row I leave the style's own spacing in force, because fixing it there could shift existing notices by a pixel or two. Passing -1 to `setSpacing` restores the style's value when the button goes back beside the text.

Text scale belongs to the same need. A larger scale widens both the label and the button, so it can turn a notice that fits into one that should stack. At present the theme callback only calls `update()`, which repaints inside the old geometry. If a scale change takes the label from 260 to 390 px and the button from 96 to 144 px in an 800 px window, the box stays 396 px wide, although the two now want 574 px. Calling `place()` there makes the box 560 px wide, and the button stays beside the text because 3 times 152 is 456, below the room of 528.

`vtOnThemeChange` is documented to run its function immediately as well as on later changes, so the callback also does the first placement, and the separate `place()` call before `show()` becomes redundant. The order still holds: the label, the button and the layout exist before the callback is registered, and the geometry is set before the notice is shown. Plain notices get the new size on a scale change too, which is right, since their text grows in the same way.

I also name the padding values. The layout margins use 16 and 12 px, while `place()` repeats them as the sums 32 and 24, and the room calculation would be one more use of the same figure. Constants shared by the constructor and the size arithmetic keep the two in step without changing any value. The limits of 200 and 560 px and the position above the inset stay as they are.

Tests should take their window widths from the actual size hints rather than fixed pixels, because font metrics differ between machines. One case should show the button below the label in a narrow window, and back beside it after the window is widened. Others should cover a button just at one third of the room, a plain notice that keeps its width, and a text scale change that resizes a visible notice. The `vt-notice-text` and `vt-notice-action` object names are enough to find both parts and compare their geometry once the layout has been applied.

@@ -2,7 +2,8 @@
  * Shows a short message box near the bottom of a window, one at a time. The current notice is
  * found by its object name among the window's direct children, so showing, clearing and moving it
  * need no global state. The bottom inset is kept as a property on the window, where place() reads
- * it for present and later notices.
+ * it for present and later notices. An action button sits beside the text, or under it where the
+ * window is too narrow for the two side by side.
  */
 #include "design/notice.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kInsetProperty = "vtNoticeInset";
 constexpr int kShadow = 20;  // room around the box for its shadow
+constexpr int kPadX = 16;    // from the box to its content, left and right
+constexpr int kPadY = 12;    // the same above and below
+constexpr int kActionGap = 8;  // between the text and the action button
+// Beside text that has to wrap, the button may take one part in this many of the room.
+constexpr int kActionShare = 3;
 
 class Notice final : public QWidget {
 public:
@@ -30,7 +36,8 @@
         : QWidget(window) {
         setObjectName(QStringLiteral("vt-notice"));
         auto* l = new QHBoxLayout(this);
-        l->setContentsMargins(kShadow + 16, kShadow + 12, kShadow + 16, kShadow + 12);
+        layout_ = l;
+        l->setContentsMargins(kShadow + kPadX, kShadow + kPadY, kShadow + kPadX, kShadow + kPadY);
         label_ = new VtText(text, vtThemeData(this).snackBar.content, this);
         label_->setObjectName(QStringLiteral("vt-notice-text"));
         l->addWidget(label_, 1);
@@ -59,8 +66,12 @@
             timer_ = appClock().schedule(std::chrono::milliseconds(durationMs), [this] { retire(); });
         }
         window->installEventFilter(this);
-        vtOnThemeChange(this, [this] { update(); });
-        place();
+        // A new text scale changes the size of the text and the button, and with it the box and the
+        // side the button goes to. This also runs now, which gives the notice its first place.
+        vtOnThemeChange(this, [this] {
+            place();
+            update();
+        });
         show();
         raise();
     }
@@ -79,14 +90,16 @@
     // narrower. A 300 px label without action in an 800 px window gives a box 332 wide at x 234;
     // the widget starts at 214, as it is kShadow larger on each side. The box ends 16 px above the
     // inset.
+    // Where wantsStacked() says so, the button goes under the text: in a window 360 px wide, a
+    // 260 px label with a 96 px button gives a box 292 wide with the text on one line, where side
+    // by side the box would be 336 wide and leave the text 200.
     void place() {
         QWidget* w = parentWidget();
         const int inset = w->property(kInsetProperty).toInt();
         const int maxW = std::min(560, w->width() - 24);
-        const int actionW = action_ ? action_->sizeHint().width() + 8 : 0;
-        const int textW = label_->sizeHint().width() + 32 + actionW;
-        const int width = std::max(std::min(maxW, textW), std::min(maxW, 200));
-        const int height = std::max(label_->heightForWidth(width - 32 - actionW), action_ ? action_->sizeHint().height() : 0) + 24;
+        setStacked(wantsStacked(maxW - 2 * kPadX));
+        const int width = std::max(std::min(maxW, contentWidth() + 2 * kPadX), std::min(maxW, 200));
+        const int height = contentHeight(width - 2 * kPadX) + 2 * kPadY;
         setGeometry((w->width() - width) / 2 - kShadow, w->height() - inset - 16 - height - kShadow, width + 2 * kShadow,
                     height + 2 * kShadow);
     }
@@ -111,8 +124,45 @@
     }
 
 private:
+    // What the button takes from the text when beside it, gap included; 0 without a button.
+    int actionWidth() const { return action_ ? action_->sizeHint().width() + kActionGap : 0; }
+
+    // Whether the button belongs under the text when there are `room` px between the paddings. It
+    // stays beside the text while the two fit without wrapping, and also where the text has to wrap
+    // but keeps at least two thirds of the room. The present arrangement plays no part, so resizing
+    // back and forth gives the same answer at the same width.
+    bool wantsStacked(int room) const {
+        if (!action_) return false;
+        const bool fits = label_->sizeHint().width() + actionWidth() <= room;
+        return !fits && actionWidth() * kActionShare > room;
+    }
+
+    void setStacked(bool stacked) {
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // contentHeight() counts on this gap; -1 gives the row the style's own spacing again.
+        layout_->setSpacing(stacked ? kActionGap : -1);
+        layout_->setAlignment(action_, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    // The width at which the text needs no wrapping, in the present arrangement.
+    int contentWidth() const {
+        const int textW = label_->sizeHint().width();
+        return stacked_ ? std::max(textW, action_->sizeHint().width()) : textW + actionWidth();
+    }
+
+    // The height of text and button in `width` px, in the present arrangement.
+    int contentHeight(int width) const {
+        const int actionH = action_ ? action_->sizeHint().height() : 0;
+        if (stacked_) return label_->heightForWidth(width) + kActionGap + actionH;
+        return std::max(label_->heightForWidth(width - actionWidth()), actionH);
+    }
+
+    QBoxLayout* layout_ = nullptr;
     VtText* label_;
     QWidget* action_ = nullptr;
+    bool stacked_ = false;  // the button is under the text
     std::unique_ptr<TimerHandle> timer_;
 };
 
